The tap lane tests compare the 32 samples of each output and of the summed vector with a plain loop, but they cannot see a kernel that writes just outside those samples. Nor can they reliably see one that reads or adds an entry past the count it was given, because no such entry exists in the test data. The SIMD kernels work on several taps at once, so these are likely mistakes. The settled, moving and row tests should fail when a kernel writes right next to a block, touches the output of a tap past the count, or adds a row past the count. The existing bit-exact comparisons must stay.

The three kernel tests check values well. For every level and every count from 1 to `kMostTaps` they run a kernel, run a plain loop on the same inputs, and compare the results with `EXPECT_EQ`. What they do not check is where the kernel writes. Each output in `Bench` is a `Signal` of exactly `kVectorLength` samples, so the comparison covers only the memory that the kernel is supposed to fill.

Suppose a kernel writes a 33rd sample, at `output[32]`. Today that address lies past the end of a 32-element vector. This is undefined behaviour, and without a memory checker it probably goes unnoticed: the first 32 samples are still right, so `EXPECT_EQ` passes. The same holds for `addRows`, where `samples` comes from `noise(1, 8)` and is also exactly one vector long.

The count has a similar blind spot. Both tap tests fill `taps` with exactly `count` entries, then shrink `bench.outputs` to `count` before comparing. A kernel that rounds 3 taps up to a group of 4 reads a fourth tap that was never constructed, and whatever it does with it depends on stray memory. The `resize` also throws away the outputs that such a kernel might have touched, so that evidence would be lost even if the fourth tap existed.

The contract leaves no doubt about what is allowed. The kernels' interface gives each output and the summed vector 32 samples, and takes any number of taps from 1 on. Writing outside the 32 samples or working on an entry past the count is therefore a defect, and a test may insist on that without assuming anything about how a kernel is built.

My approach is to make the forbidden places part of the compared data. Every output gets `kGuard` samples on each side, filled with `kUntouched`, and the expected vectors contain the same guards. The existing `EXPECT_EQ` on whole vectors then checks block and guards together, so I need no second assertion and the messages with the level name and count still apply.

For the count, I fill all `kMostTaps` taps with valid pointers and pass the kernel only `count`. The plain loops also process only the first `count`, and every later output in `expected` stays as `untouched()` returns it. All 18 outputs are compared, so the `resize` has no purpose any more. The plain loops therefore need the count as a parameter, since the size of `taps` no longer tells them how many taps are read.

Take the settled test with `count` equal to 3 and a kernel that wrongly completes a group of four. Under the present code `taps` holds three entries, and the fourth read is undefined. Under the new code the fourth entry is a real tap with coefficient 0.15 and its own output, so the kernel overwrites 32 samples that should all still be 1234.5, and the comparison fails. A correct kernel leaves that output alone and passes.

For a write past the block, take the first tap again. Its block starts at index 4 of a 40-sample vector, so `output[32]` is index 36, the first guard behind the block. If a kernel stores anything but 1234.5 there, the vectors differ. A stray store to `output[-1]` lands on index 3 and is caught in the same way. A guard of 4 samples matches one AVX2 register of doubles, so a single register stored too far, directly next to the block, falls completely inside it. A write further away than that still escapes, which I accept, because an extra register next to the block is the likely mistake.

The guard size also has to be chosen with alignment in mind. The vectors probably come from an allocator that promises 16-byte alignment, and today the kernels receive pointers to the start of such a vector. Four doubles are 32 bytes, so a block that starts behind the guard keeps that 16-byte alignment. With an odd guard the test would hand the kernels an alignment they do not get today, and that would be a different question from the one I want to ask here.

The row test needs slightly different treatment, because `addRows` adds to what is already there. The starting noise is copied between the guards, and `samples` starts as a copy of `expected`. All 18 rows are prepared, but only the first `count` go into the expected sums. With `count` equal to 1, the only row that counts has gain 0.45. If the kernel also adds the second row, with gain 0.42, the sums differ from the plain loop. An overrun into the guards adds scaled noise to 1234.5 and so changes it. The plain sums keep their row-by-row order and the same grouping, because the bits depend on both.

I considered relying on a memory checker instead. It would find writes past the heap block, but only in builds that enable it, and it would say nothing about a tap past the count whose output is valid memory. A separate test for guards alone was the other option, but it would repeat the loops over levels and counts and the same setup. Strengthening the data of the existing tests covers every level and count that they already visit.

None of the present checks gets weaker. The inputs of the first `count` taps and rows are unchanged, the plain arithmetic is the same, and the 32 samples of each are still compared exactly. The extra taps use the same formulas as the 18-tap case, so their pointers are as valid as they are there. The one new dependency is `std::copy`, for which I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment should also mention the guards and the surplus entries, so that a reader knows why the vectors are longer than a block.

@@ -2,11 +2,14 @@
  * Tests the tap lane kernels — scalar, plus SSE2 and AVX2 when the machine has them — against
  * plain loops. Settled taps read at a fixed coefficient. Moving taps take their delay each sample
  * from the glide's powers and sums. Rows are added onto a vector, each weighted by its gain. Every
- * level and every count from 1 to 18 taps must give the plain loop's bits exactly. A last test
- * checks that tapLanesFor picks its table from the forced level and the tap count.
+ * level and every count from 1 to 18 taps must give the plain loop's bits exactly. Guard samples
+ * around each written block, and spare taps and rows past the count, catch a kernel that does more
+ * than it was asked to. A last test checks that tapLanesFor picks its table from the forced level
+ * and the tap count.
  */
 #include "delay/TapLanes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DelayTestSupport.h"
@@ -21,13 +24,26 @@
 
 constexpr int kMostTaps = 18;
 
-// A shared noise ring, a glide set to 48000 Hz, and 18 output vectors.
+// Samples on each side of a block that no kernel may write: one AVX2 register of doubles. An even
+// number, so that the block keeps the 16-byte alignment of its vector.
+constexpr int kGuard = 4;
+
+// What guards and unused outputs hold; far outside the range of the noise.
+constexpr double kUntouched = 1234.5;
+
+/// One block between its guards, with nothing written yet.
+Signal untouched() { return Signal(kGuard + kVectorLength + kGuard, kUntouched); }
+
+// A shared noise ring, a glide set to 48000 Hz, and 18 outputs, each between its guards.
 struct Bench {
   Signal ring = noise(400, 5);
   TapGlide glide;
-  std::vector<Signal> outputs{kMostTaps, Signal(kVectorLength, 0.0)};
+  std::vector<Signal> outputs{kMostTaps, untouched()};
 
   Bench() { glide.setRate(48000.0); }
+
+  /// Where the block of output k starts, behind its first guard.
+  double* output(int k) { return &outputs[static_cast<size_t>(k)][kGuard]; }
 };
 
 /// The levels that this machine has, each with its loops.
@@ -40,26 +56,30 @@
   return all;
 }
 
-std::vector<Signal> plainSettled(const std::vector<SettledTap>& taps) {
-  std::vector<Signal> expected;
-  for (const SettledTap& tap : taps) {
-    Signal out(kVectorLength);
+/// All outputs of a Bench after the first `count` taps are read; the others stay untouched.
+std::vector<Signal> plainSettled(const std::vector<SettledTap>& taps, int count) {
+  std::vector<Signal> expected(kMostTaps, untouched());
+  for (int k = 0; k < count; ++k) {
+    const SettledTap& tap = taps[static_cast<size_t>(k)];
+    double* out = &expected[static_cast<size_t>(k)][kGuard];
     double y = tap.memory;
     for (int i = 0; i < kVectorLength; ++i) {
       // The outputs are compared bit for bit, so this grouping of the terms is part of what the
       // kernels must match.
       y = (tap.coefficient * tap.samples[i + 1] + tap.samples[i]) - tap.coefficient * y;
-      out[static_cast<size_t>(i)] = y;
+      out[i] = y;
     }
-    expected.push_back(out);
   }
   return expected;
 }
 
-std::vector<Signal> plainMoving(const std::vector<MovingTap>& taps, const TapGlide& glide) {
-  std::vector<Signal> expected;
-  for (const MovingTap& tap : taps) {
-    Signal out(kVectorLength);
+/// The same for moving taps.
+std::vector<Signal> plainMoving(const std::vector<MovingTap>& taps, int count,
+                                const TapGlide& glide) {
+  std::vector<Signal> expected(kMostTaps, untouched());
+  for (int k = 0; k < count; ++k) {
+    const MovingTap& tap = taps[static_cast<size_t>(k)];
+    double* out = &expected[static_cast<size_t>(k)][kGuard];
     double y = tap.memory;
     for (int i = 0; i < kVectorLength; ++i) {
       // Delay at sample i is powers[i]·start + pull·sums[i]; the test sets pull to
@@ -71,9 +91,8 @@
       // pair[1].
       const double* pair = tap.newest + i - static_cast<int>(d);
       y = (c * pair[1] + pair[0]) - c * y;
-      out[static_cast<size_t>(i)] = y;
+      out[i] = y;
     }
-    expected.push_back(out);
   }
   return expected;
 }
@@ -83,13 +102,13 @@
     for (int count = 1; count <= kMostTaps; ++count) {
       Bench bench;
       std::vector<SettledTap> taps;
-      for (int k = 0; k < count; ++k) {
+      // The taps past count are filled as well; their outputs must stay untouched.
+      for (int k = 0; k < kMostTaps; ++k) {
         taps.push_back({&bench.ring[static_cast<size_t>(k * 611 + 3)], 0.05 * k, 0.3 - 0.1 * k,
-                        bench.outputs[static_cast<size_t>(k)].data()});
+                        bench.output(k)});
       }
       lanes->readSettled(taps.data(), count);
-      const std::vector<Signal> expected = plainSettled(taps);
-      bench.outputs.resize(static_cast<size_t>(count));
+      const std::vector<Signal> expected = plainSettled(taps, count);
       EXPECT_EQ(bench.outputs, expected) << name << ", " << count << " taps";
     }
   }
@@ -100,16 +119,16 @@
     for (int count = 1; count <= kMostTaps; ++count) {
       Bench bench;
       std::vector<MovingTap> taps;
-      for (int k = 0; k < count; ++k) {
+      // The taps past count are filled as well; their outputs must stay untouched.
+      for (int k = 0; k < kMostTaps; ++k) {
         const double target = 40.25 + 500.0 * k;
         // All moving taps read back from index 12000, with starting delays that grow by 371.3 per
         // tap.
         taps.push_back({&bench.ring[12000], 700.5 + 371.3 * k, bench.glide.gain * target,
-                        0.3 - 0.1 * k, bench.outputs[static_cast<size_t>(k)].data()});
+                        0.3 - 0.1 * k, bench.output(k)});
       }
       lanes->readMoving(taps.data(), count, bench.glide);
-      const std::vector<Signal> expected = plainMoving(taps, bench.glide);
-      bench.outputs.resize(static_cast<size_t>(count));
+      const std::vector<Signal> expected = plainMoving(taps, count, bench.glide);
       EXPECT_EQ(bench.outputs, expected) << name << ", " << count << " taps";
     }
   }
@@ -120,17 +139,22 @@
     for (int count = 1; count <= kMostTaps; ++count) {
       Bench bench;
       std::vector<EchoRow> rows;
-      Signal expected = noise(1, 8);
+      const Signal start = noise(1, 8);
+      Signal expected = untouched();
+      std::copy(start.begin(), start.end(), expected.begin() + kGuard);
       Signal samples = expected;
-      for (int k = 0; k < count; ++k) {
+      double* sums = &expected[kGuard];
+      // The rows past count are filled as well; they must not be added.
+      for (int k = 0; k < kMostTaps; ++k) {
         rows.push_back({&bench.ring[static_cast<size_t>(k * 611 + 3)], 0.45 - 0.03 * k});
-        for (size_t i = 0; i < expected.size(); ++i) {
+        if (k >= count) continue;
+        for (int i = 0; i < kVectorLength; ++i) {
           // Expected sums are built row by row in order, as the kernel's bits must follow that
           // same order.
-          expected[i] = expected[i] + rows.back().samples[i] * rows.back().gain;
+          sums[i] = sums[i] + rows.back().samples[i] * rows.back().gain;
         }
       }
-      lanes->addRows(rows.data(), count, samples.data());
+      lanes->addRows(rows.data(), count, &samples[kGuard]);
       EXPECT_EQ(samples, expected) << name << ", " << count << " rows";
     }
   }
